ProgressHint_SlideImage lets a downloaded sheet replace its hint table while a level is running, but the tests should also pin what happens afterwards. Cover the hint and answer page for steps already reached, a sheet shorter than the level's progress, and the comeback notification's text.

ProgressHint_SlideImage has ChangeHint, which swaps the whole table in one assignment and is meant for a downloaded sheet. The progress flags, however, are made on the source's first frame, one per record of the table it has then. After a swap the flags and the records therefore come from different tables, and that combination deserves its own test. The notification test has the same gap: it follows the hint from "first" to "second" when step 1 is reached, but always within one table.

I want a separate test for the source, because a replaced table raises questions that a restart or a language choice does not. With step 1 reached, the old table gives "second". After a swap to a sheet whose records say "new first" and "new second", the source should give "new second" and that record's page 0, "new page". A source that kept its old record would still answer "second", and one that lost its progress would answer "new first", so the distinct texts tell these failures apart.

The edge case is a sheet with fewer records than there are flags. The level keeps its three flags while the sheet has two records. Once step 2 is also reached, the first cleared flag is at index 2, where the sheet has no record. The header promises an empty hint and an empty optional when there is no record, so the test expects "" from GetHint and no value from GetAnswer(0). I leave out a longer sheet, since its extra records have no flags and the header does not describe that case.

For the notification, I extend the existing test instead of repeating its setup. It already holds a reference to currentHintText and has step 1 reached, so swapping the table there and expecting "new second" shows that the function reads the table in use at each call. No production code has to change, and the present expectations stay as they are.

@@ -46,6 +46,23 @@
   Restart(SceneOf({HintSourceObjects()}));
   Step();
   EXPECT_EQ(Source()->GetHint(), "second");
+}
+
+// A downloaded sheet replaces the table while the level runs. The flags were made from the table
+// before it, so the steps already reached pick the record of the new one.
+TEST_F(ProgressHintTest, AReplacedTableGivesItsOwnTextsForTheStepsAlreadyReached) {
+  LoadThreeSteps();
+  Reach(1);
+  auto sheet = std::make_shared<EscapeGame_Hint>();
+  sheet->Hints = {EnglishRecord(1, "new first"), EnglishRecord(2, "new second", {"new page"})};
+  Source()->ChangeHint(sheet);
+  EXPECT_EQ(Source()->GetHint(), "new second");
+  EXPECT_EQ(Source()->GetAnswer(0).value_or("<none>"), "new page");
+  // The level still has three flags, but this sheet has no record for the third step.
+  EXPECT_EQ(Progress()->GetProgressData().size(), 3u);
+  Reach(2);
+  EXPECT_EQ(Source()->GetHint(), "");
+  EXPECT_FALSE(Source()->GetAnswer(0).has_value());
 }
 
 struct LanguageCase {
@@ -168,6 +185,11 @@
   EXPECT_EQ(hint().value_or("<none>"), "first");
   Reach(1);
   EXPECT_EQ(hint().value_or("<none>"), "second");
+  // A table replaced while the level runs reaches the notification too.
+  auto sheet = std::make_shared<EscapeGame_Hint>();
+  sheet->Hints = {EnglishRecord(1, "new first"), EnglishRecord(2, "new second")};
+  Source()->ChangeHint(sheet);
+  EXPECT_EQ(hint().value_or("<none>"), "new second");
 }
 
 // This source ignores the device language, which the fixture sets to "other", and reads the
